The printing tests check non-empty tables with integer values only, and a table never appears as part of a printed line. Nothing exercises printing to standard output either, although that is how the command-line modes print. A change in how tables show reals, booleans, enum values, texts or lists would go unnoticed.

Please extend the tests to cover tables holding those kinds of value, tables standing among the items of a line, and table lines written to standard output, which should match what a given stream receives. The existing checks stay, and the program's output does not change.

The table check that stands here today builds a map with the keys "^3" and "X_4" and integer values, and expects ["X_4": 1, "^3": 2]. That pins the brackets, the comma, the colon, the quoted keys and the key order. It says nothing about values of any other type, because an integer looks the same whichever path it takes into the text.

The value path matters because Printing::table hands each value to Printing::item, while a list puts its texts through Printing::quoted. So a text that is directly the value of an entry prints bare, although the same text inside a list carries quotes. That difference is easy to undo by accident, for example by someone who finds it odd and quotes the values too. The header documents it, since it says that an entry is the key in double quotes, then the value's item.

Two example inputs show what the present check misses. Suppose table began quoting its text values. The integer map would still give ["X_4": 1, "^3": 2] and pass. With the new case, a map from "titolo" to "Marcia" and from "tempo" to "2/4" must give ["tempo": 2/4, "titolo": Marcia], so quotes around 2/4 would fail at once. The second input has the keys "9" and "10". The current keys contain no pair whose numeric and text order differ, so an ordering by number would slip through. The new case expects ["10": 412.0, "9": 0.5], because the map compares its keys as text.

I put the table cases in a test of their own instead of lengthening the general item test. The question there is what an entry does with its value, and a separate name makes a failure easier to place. It takes the value kinds in turn: reals, booleans, the enumerations Barline, Pitch and Value, bare texts, and then lists. The list cases include a list of texts, which must keep its quotes, an empty list, a list of pitches and a list of lists.

The enumerations deserve more than one case because the header chooses between two functions for their names: caseName where the type has one, and rawValue otherwise. Pitch and Value have caseName, whereas Barline has only rawValue. For Value the difference is visible, since its rawValue is the length in 32nds. An eighth must print as eighth and not as 4. Barline::double_ must print as double, without the underscore that the C++ keyword forces on the identifier.

Tables also need checking inside a line. Printing::item has no form for a map, so a caller passes the string that Printing::table returns. As a text on its own, that string must stay bare, and the only quotes in the line are those around its keys. I expect tempi: ["7:1": 80.0] false for a label, a table with one entry and a boolean. The neighbouring checks show that an empty text leaves only its separators behind, so I add the contrast: an empty table still prints [:] and gives conteggi: [:] 3.

The last gap is Printing::print. The check at the end of the line test writes through printTo into an ostringstream, so the line format and the newline are covered there. But print is the function that the command-line modes are meant to use, and it takes no stream, since it always writes to std::cout. To see its text, I exchange the buffer of std::cout for that of an ostringstream during the two calls and then put the old buffer back.

GoogleTest has its own way to capture standard output, but it sits in the internal namespace, and I prefer not to rest a test on that. Exchanging the buffer needs only the standard library. The tables are built before the exchange, and the old buffer returns before the first expectation, so a failed check cannot leave std::cout pointing at a stream that no longer exists. I include iostream directly, because the test now names std::cout itself.

The output test prints a table with two entries and then an empty one, and compares the whole text with a literal. This pins one newline for each print and nothing after it. It then sends the same items through printTo to a second stream and expects equal text, so the two functions cannot drift apart. The flush is not covered, because a string stream holds the same text with or without it.

The opening comment should mention that the last test takes over std::cout, since that affects anyone who later adds output to it. Nothing in the program itself has to change. I leave out texts that contain a double quote, because the header does not say whether such a quote is escaped, and a test should not settle that by guessing.

@@ -2,11 +2,13 @@
  * Pins the exact text that Printing gives for reals, enum values, lists and tables, and how whole
  * lines are joined from such items. Most cases compare against a literal string, so a change of
  * one space or quote fails; the extreme reals are parsed back instead. The later line tests build
- * on the item forms checked before them.
+ * on the item forms checked before them. The last test takes over std::cout for a moment, since print
+ * writes nowhere else.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -78,11 +80,43 @@
               "[\"X_4\": 1, \"^3\": 2]");
 }
 
+TEST(Printing, TablesPrintEachValueAsItsItem) {
+    // Keys are ordered as text and not as numbers, so 10 comes before 9.
+    EXPECT_EQ(Printing::table(std::map<std::string, double>{{"9", 0.5}, {"10", 412.0}}),
+              "[\"10\": 412.0, \"9\": 0.5]");
+    EXPECT_EQ(Printing::table(std::map<std::string, bool>{{"finished", false}, {"started", true}}),
+              "[\"finished\": false, \"started\": true]");
+    // Enum values go by name: an eighth is not its length, and double_ loses its underscore.
+    EXPECT_EQ(Printing::table(std::map<std::string, Barline>{{"7", Barline::double_}}), "[\"7\": double]");
+    EXPECT_EQ(Printing::table(std::map<std::string, Pitch>{{"7:1", Pitch::lowA}}), "[\"7:1\": lowA]");
+    EXPECT_EQ(Printing::table(std::map<std::string, Value>{{"7:1", Value::eighth}}), "[\"7:1\": eighth]");
+    // A text that is itself the value stays bare beside its quoted key; only a list quotes its texts.
+    EXPECT_EQ(Printing::table(std::map<std::string, std::string>{{"titolo", "Marcia"}, {"tempo", "2/4"}}),
+              "[\"tempo\": 2/4, \"titolo\": Marcia]");
+    EXPECT_EQ(Printing::table(std::map<std::string, std::vector<std::string>>{
+                  {"ripetute", {"7:1", "9:2"}},
+                  {"saltate", {}},
+              }),
+              "[\"ripetute\": [\"7:1\", \"9:2\"], \"saltate\": []]");
+    EXPECT_EQ(Printing::table(std::map<std::string, std::vector<Pitch>>{{"7:1", {Pitch::highG, Pitch::d}}}),
+              "[\"7:1\": [highG, d]]");
+    EXPECT_EQ(Printing::table(std::map<std::string, std::vector<std::vector<std::int64_t>>>{
+                  {"X_4", {{0, 1}, {2}}},
+              }),
+              "[\"X_4\": [[0, 1], [2]]]");
+}
+
 TEST(Printing, ALineSeparatesItsItemsBySingleSpacesEvenAroundEmptyOnes) {
     EXPECT_EQ(Printing::line("tempo", 80.0, std::vector<int>{1}), "tempo 80.0 [1]");
     EXPECT_EQ(Printing::line("battute suonate:", ""), "battute suonate: ");
     // Three items take two separators, so the empty ends leave a space on each side.
     EXPECT_EQ(Printing::line("", "x", ""), " x ");
+    // A table joins the line as a bare text, so the only quotes are those of its keys.
+    EXPECT_EQ(Printing::line("tempi:", Printing::table(std::map<std::string, double>{{"7:1", 80.0}}), false),
+              "tempi: [\"7:1\": 80.0] false");
+    // Unlike an empty text, an empty table still shows between its separators.
+    EXPECT_EQ(Printing::line("conteggi:", Printing::table(std::map<std::string, std::int64_t>{}), 3),
+              "conteggi: [:] 3");
     std::ostringstream out;
     // The label's own trailing space adds to the separator, hence two spaces in the result.
     Printing::printTo(out, "dopo: ", std::vector<std::vector<std::int64_t>>{{0}});
@@ -90,5 +124,22 @@
     EXPECT_EQ(out.str(), "dopo:  [[0]]\nfinished= false\n");
 }
 
+TEST(Printing, TableLinesReachStandardOutputAsTheyReachAStream) {
+    const std::string values = Printing::table(
+        std::map<std::string, Value>{{"9:2", Value::half}, {"7:1", Value::quarter}});
+    const std::string none = Printing::table(std::map<std::string, Value>{});
+    std::ostringstream out;
+    // The old buffer goes back before any check, so std::cout never outlives the one it borrows.
+    std::streambuf* const previous = std::cout.rdbuf(out.rdbuf());
+    Printing::print("valori:", values);
+    Printing::print("valori:", none);
+    std::cout.rdbuf(previous);
+    EXPECT_EQ(out.str(), "valori: [\"7:1\": quarter, \"9:2\": half]\nvalori: [:]\n");
+    std::ostringstream direct;
+    Printing::printTo(direct, "valori:", values);
+    Printing::printTo(direct, "valori:", none);
+    EXPECT_EQ(direct.str(), out.str());
+}
+
 }  // namespace
 }  // namespace skerrowin
